Simplify how the desktop notifier handles its bus connection and builds its note. Closing the connection is spelled out in three places, each with its own handling of the remembered address, so a later change to one can easily miss the others. The method that sends a note also mixes connection handling with the details of escaping the body, and it writes the notification service's name twice. Closing should be defined once, escaping should stand apart from sending, and the name should appear once. What is sent, and when connections open or close, must stay the same.

The class keeps one rule about its state: a non-empty `address_` means that a connection is registered under `connectionName_`. Three places act on that rule today. The destructor tests `address_` and disconnects. `notify` does the same test when the session bus address has changed, then overwrites `address_`. When `bus.isConnected()` is false, `notify` disconnects without a test and clears `address_`. These are three spellings of one operation, and nothing in the code ties them together.

None of the three is wrong. The weakness is that the disconnect and the bookkeeping are separate statements, so a new exit path could easily do one and forget the other. An address left behind after a disconnect would make the object claim a connection that it no longer has. I want the two steps to happen together, in one function that does nothing when the address is already empty.

The natural form would be a private member function, but that needs a declaration in the header, and this tidying does not justify touching the class's interface. A free function in the anonymous namespace does the job: `closeBus` takes the connection name and a reference to the address, returns early if the address is empty, and otherwise disconnects and clears it. Both parameters are strings, but the name is const and the address is not, and each call passes `connectionName_` first and `address_` second.

The three cases keep their behaviour. Suppose `address_` is `unix:path=/tmp/a` and the environment now gives `unix:path=/tmp/b`. Today the old connection is closed and `address_` goes straight to the new value. With `closeBus` it is briefly empty and then gets the same new value, and nothing reads it in between. On the first note `address_` is empty, so neither form disconnects anything. On a failed connect `address_` always equals the non-empty address just read from the environment, whether set by this note or an earlier one, so the early return cannot skip the disconnect that lets the next note try again. In the destructor the extra clear has no effect that anyone can observe.

The second part is the escaping. It takes up the middle of `notify` with a comment and a chain of replacements, although it depends only on the body text. As `escapedForMarkup` it becomes a plain function from string to string, and its comment moves with it. I do not switch to Qt's `toHtmlEscaped`, tempting as it is, because that also escapes double quotes. The existing comment rules this out, since a service without markup should show quotes as quotes.

The order of the replacements matters and has to survive the move. The ampersand must go first, or the ampersands introduced for the angle brackets would be escaped again. For the body `5 < 6 & 7`, the present code produces `5 &lt; 6 &amp; 7`, and the new function gives the same text. With the ampersand last it would give `5 &amp;lt; 6 &amp; 7`. A body such as `say "hi"` passes through unchanged in both versions. The function takes its argument by value, so the caller's `body` is not modified, just as the local copy protects it now.

The last repetition is `org.freedesktop.Notifications`, passed to `createMethodCall` once as the service and once as the interface. These are different roles that share one name, so I keep a single local constant with a short comment saying so. The object path uses slashes and stays a literal of its own. I leave the rest of the message building in `notify`, because moving it out as well would only shift lines without removing any repetition.

The replies window calls `notify` with a summary and a body, and that signature does not change. The new functions are local to this source file, so a test has to go through `notify`, ideally against a private session bus with a stand-in notification service. It should check that a body with an ampersand, angle brackets and quotes arrives with only the first two kinds escaped. It should also check that a note reaches a second bus after the address changes, and that a note sent after a failed connection attempt still gets through once a bus is available.

@@ -25,13 +25,31 @@
                : QStringLiteral("unix:path=%1/bus").arg(QString::fromLocal8Bit(runtime));
 }
 
+// Closes the connection kept under name and forgets its address; an empty address means that
+// there is none.
+void closeBus(const QString& name, QString& address) {
+    if (address.isEmpty())
+        return;
+    QDBusConnection::disconnectFromBus(name);
+    address.clear();
+}
+
+// Services may read the body as markup; the customers' texts must show as they are. Only the
+// three characters markup needs are escaped, so a service without markup shows quotes as
+// quotes.
+QString escapedForMarkup(QString text) {
+    text.replace(u'&', QStringLiteral("&amp;")) // first: the others bring in new ones
+        .replace(u'<', QStringLiteral("&lt;"))
+        .replace(u'>', QStringLiteral("&gt;"));
+    return text;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier() : connectionName_(nextConnectionName()) {}
 
 DesktopNotifier::~DesktopNotifier() {
-    if (!address_.isEmpty())
-        QDBusConnection::disconnectFromBus(connectionName_);
+    closeBus(connectionName_, address_);
 }
 
 void DesktopNotifier::notify(const QString& summary, const QString& body) {
@@ -39,28 +57,21 @@
     if (address.isEmpty())
         return;
     if (address != address_) {
-        if (!address_.isEmpty())
-            QDBusConnection::disconnectFromBus(connectionName_);
+        closeBus(connectionName_, address_);
         address_ = address;
     }
     // Kept open between notes: a message still queued when a connection closes would be lost.
     QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName_);
     if (!bus.isConnected()) {
-        QDBusConnection::disconnectFromBus(connectionName_); // the next note tries again
-        address_.clear();
+        closeBus(connectionName_, address_); // the next note tries again
         return;
     }
+    // The service and its interface share one name.
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
     QDBusMessage note = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // Services may read the body as markup; the customers' texts must show as they are. Only
-    // the three characters markup needs are escaped, so a service without markup shows quotes
-    // as quotes.
-    QString plain = body;
-    plain.replace(u'&', QStringLiteral("&amp;"))
-        .replace(u'<', QStringLiteral("&lt;"))
-        .replace(u'>', QStringLiteral("&gt;"));
+        service, QStringLiteral("/org/freedesktop/Notifications"), service,
+        QStringLiteral("Notify"));
+    const QString plain = escapedForMarkup(body);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tallyminder"));
     note.setArguments(
